A sound mixed at a negative time is currently added whole from the first frame of the bus, so it is heard late and out of step with everything around it. Both the mono and stereo buses should place it where its time says: the part before the start of the bus is left out, and the rest lands on time. A sound that ends before the bus begins should add nothing.

Both overloads of `mixInto` turn `atSeconds` into a frame index with `toFrames`, which returns 0 for anything at or below zero. The comment above the stereo overload states the result openly: a negative time counts as 0. The end of the bus is treated differently, because samples that run past it are simply dropped and the remaining samples keep their timing. At the front, the whole sound slides later instead. A bell struck half a second before the bus begins, so that only its ringing is heard, cannot be expressed with `atSeconds` alone.

A small example shows the shift. Take a silent mono bus of five frames, the sound 0.1, 0.2, 0.3, 0.4, a gain of 1 and a time of -2.0 / `kRate`. Today `start` is 0 and the bus becomes 0.1, 0.2, 0.3, 0.4, 0. With the new arithmetic `toFrames(-atSeconds)` gives 2, so two samples are skipped and the bus becomes 0.3, 0.4, 0, 0, 0. At a time of +3.0 / `kRate` the same sound lands as 0, 0, 0, 0.1, 0.2 both before and after, since the skip is then 0.

I put the arithmetic in one small struct, `Overlap`, because the two overloads need the same three numbers: the first sample heard, the bus frame it falls on, and the count that fits. `toFrames` already returns 0 for the sign that does not apply, so calling it once with `atSeconds` and once with `-atSeconds` needs no branch, and both directions round in the same way. A signed start index tested inside each loop would also work, but it would mix signed and unsigned values and repeat the condition in both overloads. Leaving callers to trim the buffer themselves would make each of them redo the conversion to frames.

The limits need care because the sizes are unsigned. The skip is capped at the length of the sound and the start at the length of the bus, so neither subtraction in `count` can wrap. A three-second sound placed at -5 seconds therefore has a count of 0 and adds nothing, whereas today it plays in full from frame 0. A start beyond the end of the bus still adds nothing. A trimmed sound can begin at a level other than zero, which may click. I leave that to the caller and say so in the comment, because a fade here would alter the samples that are supposed to land unchanged.

The gains and the pan law stay as they are, and so do the signatures. The sound effects mix a wood block at 0.12 seconds, which gets the same samples as before. The music passes `note.start`, which is probably never negative, but that still has to be checked. A test should pin down the five-frame example on both kinds of bus, a sound that lies wholly before the start, and a positive time that runs past the end.

@@ -363,24 +363,40 @@
     return out;
 }
 
-// Adds without limiting, and drops whatever runs past the end of the bus. A negative time counts
-// as 0, because toFrames returns 0 for it. Both sides of the bus must have the same length.
+namespace {
+
+// The part of a sound that falls within its bus: its first sample heard, the bus frame where that
+// sample lands, and the number of samples that fit. toFrames returns 0 for a negative time, so at
+// most one of from and start is above 0. Both are capped, so that count cannot wrap around.
+struct Overlap {
+    std::size_t from, start, count;
+    Overlap(double atSeconds, std::size_t soundFrames, std::size_t busFrames)
+        : from(std::min(soundFrames, toFrames(-atSeconds))),
+          start(std::min(busFrames, toFrames(atSeconds))),
+          count(std::min(soundFrames - from, busFrames - start)) {}
+};
+
+}  // namespace
+
+// Adds without limiting, and drops whatever lies outside the bus at either end. With a negative
+// time the sound is already under way when the bus begins; it is not faded in there, so the caller
+// must do that if the cut would click. Both sides of the bus must have the same length.
 void mixInto(Stereo& bus, const Mono& sound, double atSeconds, double gain, double pan) {
-    const std::size_t start = toFrames(atSeconds);
+    const Overlap o(atSeconds, sound.size(), bus.frames());
     // The squares of the two gains always sum to gain squared: pan 0 gives 0.707 on each side, pan
     // -1 gives 1 and 0. Loudness therefore holds steady as a sound moves across.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;  // constant power
     const float gl = float(gain * std::cos(angle)), gr = float(gain * std::sin(angle));
-    for (std::size_t i = 0; i < sound.size() && start + i < bus.frames(); ++i) {
-        bus.left[start + i] += gl * sound[i];
-        bus.right[start + i] += gr * sound[i];
+    for (std::size_t i = 0; i < o.count; ++i) {
+        bus.left[o.start + i] += gl * sound[o.from + i];
+        bus.right[o.start + i] += gr * sound[o.from + i];
     }
 }
 
 void mixInto(Mono& bus, const Mono& sound, double atSeconds, double gain) {
-    const std::size_t start = toFrames(atSeconds);
-    for (std::size_t i = 0; i < sound.size() && start + i < bus.size(); ++i) {
-        bus[start + i] += float(gain) * sound[i];
+    const Overlap o(atSeconds, sound.size(), bus.size());
+    for (std::size_t i = 0; i < o.count; ++i) {
+        bus[o.start + i] += float(gain) * sound[o.from + i];
     }
 }
 
